The Redis handle tests check the client's own calls closely, but the queued forms of SetNX, HSet, HMSet, HSetNX, HDel, Del and Exists are not exercised. A queued Set is only tried without an expiration, and discarding queued commands is not covered either. A pipeline could therefore lose an expiration or misread a refused write unnoticed.

Please run these commands alone, in a plain pipeline and in a transaction, on both the single-server and the cluster handle, and expect the same answers. Also cover discarding, and integer and yes/no results from a pipeline spanning all masters.

The tests I want to extend call the client directly. The end of TextKeys uses `client_->Exists` and `client_->Del`, the loop in the SetNX test uses `client_->SetNX`, and the hash checks around HDel use `client_->HDel` and `client_->HGet`. Each of these proves that a command works when it is sent alone. None of them says anything about the same command queued on a pipeline.

That matters because `Client` and `Pipeline` declare their commands separately. They share the functions that build the command words, but each probably picks its own conversion from a reply to a result. A queued HSetNX that used the wrong conversion, or a queued Set that did not pass its expiration on, would leave the direct calls correct and these tests green.

SetNX is the most delicate of these commands. Without an expiration it is sent as SETNX and answers 1 or 0. With one it becomes SET with NX, which answers OK when the key is set and nil when it is refused. For a read, nil means an error, but for SetNX it has to become a plain false. If the queued form got this wrong, a refused lock would show up as a failed batch, so this is the behaviour I most want pinned for pipelines.

I could write a second set of tests for pipelines next to the existing ones. That would repeat every key, value and bound, and the two copies could drift apart. I prefer to name the route as a value, `Route`, with `kAlone`, `kPipeline` and `kTransaction`, and to write each command once as a generic lambda. The lambda works on the client as well as on a pipeline because the method names and arguments used here are the same on both.

Another option is to make the route a second gtest parameter of the fixture. That would multiply every test of the fixture, including those where the route means nothing, and it would change the test names. A loop inside the tests that need it keeps the cost where it is useful, and the fixture still runs each test twice.

The helper `Via` returns the same type for each route. The client returns a `util::Result<T>` by value, while a queued command offers its result by const reference, and the deduced return type copies the latter. The copy is needed in any case, since the queued command does not outlive the helper. For the queued routes, `Via` also compares the status of `Exec` with the outcome of the single command, because a batch of one should fail exactly when that command fails.

There is one trap in that comparison. `Exec` and the reading of the result must not stand together as arguments of one EXPECT_EQ, since the order in which function arguments are evaluated is unspecified. The result might then be read before the pipeline has run. I store the status in a variable first and compare afterwards.

For the SetNX test, take the case with the key `millis` and an expiration of 45500 ms. Under the present lines there is one key: the first call gives true, the second gives false, Get reads "first", and PTTL has to lie between 40000 and 45500. Under the new lines the same four checks run for three keys, ending in `:alone`, `:pipeline` and `:transaction`. In the last two, the refused second call has to be false while `Exec` still succeeds or fails in step with it.

Separate keys are necessary here. If the routes shared a key, the first SetNX of the second route would find the value left by the first route and be refused. The suffix is appended after the hash tag, so the keys of a test still share a slot. The transaction on the cluster handle therefore stays on one node, and the Exists and Del calls with two keys remain valid there. The key name is also printed with most of the checks in these loops, which tells me which route is at fault.

For TextKeys I append a loop that sets a key with 45500 ms, checks its remaining time through the client, and then counts and deletes it together with the missing key. Both counts have to be 1. The value 45500 is not a whole number of seconds, so an expiration rounded up to 46 seconds would show as more than 45500. The fallback of -100 lies below the lower bound, so a failed PTTL cannot pass.

The hash loop writes into one hash per route. HSet of "a" and "b" answers 2, HMSet overwrites "b" and adds "e" with an empty value, HSetNX is refused for "a" and accepted for "f", and HDel of "a" and "zz" answers 1. HGetAll must then return "b" as "20", "e" as an empty text and "f" as "6". That final map catches a command that answers correctly but writes the wrong thing, and it shows that HMSet did not drop the empty value.

Discard gets a test of its own, for the plain pipeline and for the transaction. It queues one Set, discards it, and then queues another Set on the same pipeline before calling `Exec`. The length must go from 1 to 0, the second command must answer OK, and the first must keep the error "redis: pipeline not executed". Asking Exists for both keys has to give 1, so the server itself confirms that the forgotten write was not sent. Reusing the pipeline is deliberate, because a leftover command would otherwise stay hidden behind an empty `Exec`.

On the cluster, a pipeline is split by node and its replies are merged again. The spanning test ends by checking that each master holds some keys, and that is a good point to add integer and boolean replies. I delete every third of the 60 keys, which gives 20 counts of 1, and then claim all 60 with SetNX. Key 0 is free and must give true, while keys 1 and 2 still exist and must give false. Because neighbouring answers differ, most mix-ups in the merge become visible, which a uniform answer would not allow.

The fallbacks in the new checks differ from the values they are compared with, as in the SetNX test today, so an error cannot pass for the right answer. No expectation of the existing tests is weakened: the SetNX loop keeps its checks for the client's own calls, and the other places only gain checks. The tests need no additional server, and the loops add a modest number of commands to those already started.

@@ -119,6 +119,18 @@
 // many keys, keep one SlotOwners result instead. The result can be -1.
 int OwnerOf(RedisCluster& cluster, int slot) { return SlotOwners(cluster)[slot]; }
 
+// The ways to send a command: by a call on the client, or queued on a pipeline without or with
+// MULTI/EXEC. Client and Pipeline declare their commands separately, so one route can be wrong
+// while the others are right.
+enum class Route { kAlone, kPipeline, kTransaction };
+constexpr Route kRoutes[] = {Route::kAlone, Route::kPipeline, Route::kTransaction};
+
+// Made part of key names, which keeps the routes of one test off each other's keys.
+std::string RouteName(Route route) {
+  if (route == Route::kAlone) return "alone";
+  return route == Route::kPipeline ? "pipeline" : "transaction";
+}
+
 // Runs each test twice: parameter false opens a single-server handle, true a cluster handle. gtest
 // builds a new fixture for every run, so a test may close its handle without disturbing the
 // others.
@@ -140,6 +152,24 @@
     return "{" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "}" + name;
   }
 
+  // For the two queueing routes; kAlone has no pipeline.
+  redis::Pipeline NewPipeline(Route route) {
+    return route == Route::kTransaction ? client_->TxPipeline() : client_->Pipeline();
+  }
+  // Sends one command by the given route and returns its result. `command` is called with the
+  // client or with a pipeline, so it has to take its argument as auto&.
+  template <class Command>
+  auto Via(Route route, const Command& command) {
+    if (route == Route::kAlone) return command(*client_);
+    auto pipe = NewPipeline(route);
+    auto queued = command(pipe);
+    // Kept apart from the check, which may evaluate its arguments in any order.
+    auto status = pipe.Exec(kCtx);
+    // With a single command queued, the batch fails exactly when that command does.
+    EXPECT_EQ(status.ok(), queued->Result().ok());
+    return queued->Result();
+  }
+
   std::unique_ptr<Handle> handle_;
   // Borrowed from handle_, and valid only as long as that exists.
   Client* client_ = nullptr;
@@ -171,6 +201,21 @@
   // Only keys really removed are counted, so a gives 1 and missing adds nothing.
   EXPECT_EQ(client_->Del(kCtx, {a, missing}).value_or(-1), 1);
   EXPECT_EQ(client_->Exists(kCtx, {a}).value_or(-1), 0);
+
+  // Set, Exists and Del by each route, with an expiration that queueing must not lose.
+  for (Route route : kRoutes) {
+    const std::string key = Key("route:" + RouteName(route));
+    auto stored = Via(route, [&](auto& to) { return to.Set(kCtx, key, "v", milliseconds(45500)); });
+    EXPECT_EQ(stored.value_or("?"), "OK") << key;
+    int64_t ttl = ToInt(client_->Do(kCtx, {"PTTL", key})).value_or(-100);
+    EXPECT_GE(ttl, 40000) << key;
+    EXPECT_LE(ttl, 45500) << key;
+    auto present = Via(route, [&](auto& to) { return to.Exists(kCtx, {key, missing}); });
+    EXPECT_EQ(present.value_or(-1), 1) << key;
+    auto removed = Via(route, [&](auto& to) { return to.Del(kCtx, {key, missing}); });
+    EXPECT_EQ(removed.value_or(-1), 1) << key;
+    EXPECT_EQ(client_->Exists(kCtx, {key}).value_or(-1), 0) << key;
+  }
 }
 
 TEST_P(RedisHandleTest, SetNXWithAndWithoutExpiration) {
@@ -187,16 +232,22 @@
       {Key("seconds"), milliseconds(30000), 20000, 30000},
       {Key("millis"), milliseconds(45500), 40000, 45500},
   };
-  for (const auto& c : cases) {
-    // Here and on the next line the fallback is the opposite of the expected value, so a failed
-    // call cannot pass for the right answer.
-    EXPECT_EQ(client_->SetNX(kCtx, c.key, "first", c.expiration).value_or(false), true) << c.key;
-    EXPECT_EQ(client_->SetNX(kCtx, c.key, "second", c.expiration).value_or(true), false) << c.key;
-    EXPECT_EQ(client_->Get(kCtx, c.key).value_or("?"), "first");
-    // The fallback -100 lies below every min_ttl, so an error fails the range check.
-    int64_t ttl = ToInt(client_->Do(kCtx, {"PTTL", c.key})).value_or(-100);
-    EXPECT_GE(ttl, c.min_ttl) << c.key;
-    EXPECT_LE(ttl, c.max_ttl) << c.key;
+  for (Route route : kRoutes) {
+    for (const auto& c : cases) {
+      // A key per route, because the first SetNX has to find its key missing.
+      const std::string key = c.key + ":" + RouteName(route);
+      auto first = Via(route, [&](auto& to) { return to.SetNX(kCtx, key, "first", c.expiration); });
+      auto second = Via(route, [&](auto& to) { return to.SetNX(kCtx, key, "second", c.expiration); });
+      // Here and on the next line the fallback is the opposite of the expected value, so a failed
+      // call cannot pass for the right answer.
+      EXPECT_EQ(first.value_or(false), true) << key;
+      EXPECT_EQ(second.value_or(true), false) << key;
+      EXPECT_EQ(client_->Get(kCtx, key).value_or("?"), "first") << key;
+      // The fallback -100 lies below every min_ttl, so an error fails the range check.
+      int64_t ttl = ToInt(client_->Do(kCtx, {"PTTL", key})).value_or(-100);
+      EXPECT_GE(ttl, c.min_ttl) << key;
+      EXPECT_LE(ttl, c.max_ttl) << key;
+    }
   }
 }
 
@@ -237,6 +288,26 @@
   // "a" and "b" are removed and "zz" did not exist, hence 2.
   EXPECT_EQ(client_->HDel(kCtx, h, {"a", "b", "zz"}).value_or(-1), 2);
   EXPECT_FALSE(client_->HGet(kCtx, h, "a").ok());
+
+  // The writes by each route, each into a hash of its own. The map read at the end shows that the
+  // commands also did what they answered.
+  using Fields = std::map<std::string, std::string>;
+  for (Route route : kRoutes) {
+    const std::string own = Key("hash:" + RouteName(route));
+    auto added = Via(route, [&](auto& to) { return to.HSet(kCtx, own, FieldValues{{"a", "1"}, {"b", "2"}}); });
+    EXPECT_EQ(added.value_or(-1), 2) << own;
+    auto written = Via(route, [&](auto& to) { return to.HMSet(kCtx, own, FieldValues{{"b", "20"}, {"e", ""}}); });
+    EXPECT_EQ(written.value_or(false), true) << own;
+    auto refused = Via(route, [&](auto& to) { return to.HSetNX(kCtx, own, "a", "x"); });
+    EXPECT_EQ(refused.value_or(true), false) << own;
+    auto claimed = Via(route, [&](auto& to) { return to.HSetNX(kCtx, own, "f", "6"); });
+    EXPECT_EQ(claimed.value_or(false), true) << own;
+    auto removed = Via(route, [&](auto& to) { return to.HDel(kCtx, own, {"a", "zz"}); });
+    EXPECT_EQ(removed.value_or(-1), 1) << own;
+    auto left = Via(route, [&](auto& to) { return to.HGetAll(kCtx, own); });
+    ASSERT_TRUE(left.ok()) << own;
+    EXPECT_EQ(*left, (Fields{{"b", "20"}, {"e", ""}, {"f", "6"}})) << own;
+  }
 
   // A server error is returned as the command's error, not as a nil read.
   ASSERT_TRUE(client_->Set(kCtx, Key("text"), "t", milliseconds(0)).ok());
@@ -357,6 +428,25 @@
   EXPECT_EQ(first->Result().error().Text().rfind("EXECABORT", 0), 0u) << first->Result().error().Text();
   // Still 8 from the first transaction, so the 100 was not written.
   EXPECT_EQ(client_->Get(kCtx, counter).value_or("?"), "8");
+}
+
+TEST_P(RedisHandleTest, DiscardForgetsQueuedCommands) {
+  for (Route route : {Route::kPipeline, Route::kTransaction}) {
+    const std::string dropped = Key("dropped:" + RouteName(route)), kept = Key("kept:" + RouteName(route));
+    auto pipe = NewPipeline(route);
+    auto forgotten = pipe.Set(kCtx, dropped, "v", milliseconds(0));
+    EXPECT_EQ(pipe.Len(), 1u);
+    pipe.Discard();
+    EXPECT_EQ(pipe.Len(), 0u);
+    // The same pipeline is used again, so that a command left over would be sent with this one.
+    auto sent = pipe.Set(kCtx, kept, "v", milliseconds(0));
+    ASSERT_TRUE(pipe.Exec(kCtx).ok()) << kept;
+    EXPECT_EQ(sent->Result().value_or("?"), "OK") << kept;
+    ASSERT_FALSE(forgotten->Result().ok()) << dropped;
+    EXPECT_EQ(forgotten->Result().error().Text(), "redis: pipeline not executed");
+    // Only the kept key is counted.
+    EXPECT_EQ(client_->Exists(kCtx, {dropped, kept}).value_or(-1), 1) << dropped;
+  }
 }
 
 TEST_P(RedisHandleTest, KilledConnectionIsReplacedOnNextUse) {
@@ -476,6 +566,23 @@
   }
   // Each master really holds some of them.
   for (int node = 0; node < 3; ++node) EXPECT_NE(Trim(cluster.node(node).Cli({"dbsize"})), "0");
+
+  // Integer and yes/no answers return to their own commands, too. Every third key is deleted, so
+  // SetNX then succeeds for it and is refused for the two keys after it.
+  auto removals = handle->client->Pipeline();
+  std::vector<CmdPtr<int64_t>> removed;
+  for (size_t i = 0; i < keys.size(); i += 3) removed.push_back(removals.Del(kCtx, {keys[i]}));
+  ASSERT_TRUE(removals.Exec(kCtx).ok());
+  for (const auto& count : removed) EXPECT_EQ(count->Result().value_or(-1), 1);
+  auto claims = handle->client->Pipeline();
+  std::vector<CmdPtr<bool>> claimed;
+  for (const auto& key : keys) claimed.push_back(claims.SetNX(kCtx, key, "claimed", milliseconds(30000)));
+  // A refused SetNX is an answer and not a failure, so the batch succeeds.
+  ASSERT_TRUE(claims.Exec(kCtx).ok());
+  for (size_t i = 0; i < claimed.size(); ++i) {
+    const bool was_free = i % 3 == 0;
+    EXPECT_EQ(claimed[i]->Result().value_or(!was_free), was_free) << keys[i];
+  }
 }
 
 // Moves `slot` (and `key` in it) from node `from` to node `to`. With
